On the host, names resolved relative to an open directory are matched byte for byte, while Windows, and the host's own mapping of full paths, ignore ASCII case. A child stored as `Config.json` cannot be opened as `config.json`, and an entry can be renamed to `TAKEN` beside an existing `taken`, which Windows cannot hold.

Opening a child by handle should find an entry whose name differs only in ASCII case, with an exact match winning. Renaming by handle onto such a name should fail with 183, but changing the letter case of the entry's own name must keep working.

`OpenChildNoFollow` hands the converted name straight to `openat`, and `RenameByHandle` hands it straight to `renameat2` with `RENAME_NOREPLACE`. Both calls compare names byte for byte, as Linux file systems normally do. The emulated machine is meant to behave like Windows, where two names that differ only in letter case are the same name.

The host already accepts this rule for full paths: `machine_root.h` says that `ToHostPath` matches components ignoring ASCII case where a matching entry exists. So an entry can be reached through its path in any letter case, but not through the handle of the directory that holds it. A handle call is supposed to be the steadier form of the path call, so the two should agree on what a name means.

Take a directory that holds `Config.json`, and a call to `OpenChildNoFollow` with `u"config.json"`. Today `openat` fails with `ENOENT`, and the caller gets an invalid handle. With the new lines the first `openat` fails in the same way, then `FindCaseVariant` finds `Config.json`, and the second `openat` opens it with the same `kLookupFlags`. The descriptor goes through `ReopenLookedUp` exactly as before, so a link found this way is still opened as itself.

The rename has the opposite fault, because it succeeds where it should not. Suppose the target directory holds `taken`, and another entry is renamed to `u"TAKEN"`. `renameat2` sees no entry with those bytes, so it succeeds and leaves `taken` and `TAKEN` side by side. With the new lines `FindCaseVariant` reports `taken`, and the call fails with `kErrorAlreadyExists`, which is the 183 that the header promises when the name is taken.

For opening, I try the exact name first and search only after `ENOENT`. This keeps the usual call as cheap as it is now, and it means an exact match wins when several spellings exist. It also leaves other failures alone: a bad descriptor or a refused lookup goes on to `ReopenLookedUp` with its own `errno`. The search disturbs `errno`, so when it finds nothing I set `ENOENT` again before passing the failed lookup on.

One alternative is to build a full path from the directory's handle and let `ToHostPath` do the matching. I reject that because the header promises that a child is opened relative to the handle and never through a path. Searching the open directory and then calling `openat` on the same descriptor keeps that promise. `EqualIgnoringAsciiCase` is already declared in `host_util.h`, so no second folding rule is needed.

The search needs to read a directory, and `ListDirectoryByHandle` already does so with its own mix of `openat`, `fdopendir`, `readdir` and `closedir`. I do not want a second copy of that loop, so I move it into a small `DirectoryReader`. It opens its own descriptor through `"."`, skips the two dot entries, and distinguishes the end of the directory from a read error. It also closes the stream in its destructor, so an exception during the listing no longer leaks it.

The listing has to report the same errors as before. An `openat` that fails with `ENOTDIR` still gives `kErrorDirectory`, and any other failure to open still gives `kErrorAccessDenied`. A failing `fdopendir` gives `kErrorAccessDenied` today, and it still does, since `O_DIRECTORY` has already ruled out `ENOTDIR` by then. `UniqueFd` keeps `errno` when it closes, so the cause is still readable after the constructor. A read error still ends in `kErrorReadFault`, now through `failed()`.

A rename has one legitimate case-only clash, which is the entry itself. Renaming `aside` to `Aside` in the same directory works today and must go on working, as it does on Windows. I therefore pass the entry's present name as `except`, but only when the directory it lives in and the target directory are the same inode. Without that condition, moving `aside` from one directory to another as `Aside` would overlook an unrelated `aside` already in the target.

I compare directories and not the inode of the matching entry. Two hard links to one file can sit in the same directory under different names, and the second link really does occupy its name. The device and inode comparison already appears in `LocateEntry`, so I give it a name, `SameInode`, and use it in both places.

`FindCaseVariant` never returns the exact name. For a rename this leaves a clash with identical bytes to `renameat2`, so that case keeps its atomic check and its present error. The search and the rename are two steps, so another process could still create a case variant between them. Linux offers no single call that covers both, and `RENAME_NOREPLACE` still refuses the exact name, as it does today.

A directory on the host may already hold several spellings, such as `Foo` and `FOO`, when the caller asks for `foo`. The order of `readdir` is not defined, so I take the first match in byte order, which is `FOO` here. The result then does not depend on how the directory happens to be stored. I still have to check which spelling `ToHostPath` picks in this situation, but such a directory has no counterpart on Windows anyway.

If the directory cannot be read, `FindCaseVariant` finds nothing. Opening then reports the original `ENOENT`, and the rename goes ahead to `renameat2`, which reports any error of its own. Callers should rarely notice the extra work: `protected_storage.cpp` opens children under the names it has just listed, so the exact lookup normally succeeds at once. A rename now reads the target directory once, which is acceptable for the rare act of moving something aside.

Tests should open a child in another letter case and check that the handle names the expected entry, and check that an exact match wins when both spellings exist. They should rename onto `TAKEN` beside `taken` and expect 183 with both entries untouched. Renaming `aside` to `Aside` in place should succeed, while the same new name in a different directory that holds its own `aside` should fail with 183. A missing name with no variant must still fail as it does now, and listing through a handle that is no directory must still give 267.

@@ -7,6 +7,10 @@
 // descriptor (it follows renames), open its parent, and act only when the name there still
 // leads to the same inode, with renameat2(RENAME_NOREPLACE) and unlinkat, which never
 // follow the last component.
+//
+// Linux tells names apart by letter case and Windows does not. A child is looked up by its
+// exact name first, then ignoring ASCII case, as ToHostPath matches components; a rename
+// takes a name that differs only in ASCII case for a taken one.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +29,9 @@
 namespace {
 
 using host::UniqueFd;
+
+// How an entry is looked up: the entry itself, never what a link leads to.
+constexpr int kLookupFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -67,6 +74,10 @@
   return attributes == 0 ? kFileAttributeNormal : attributes;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The entry's parent directory (opened without following its last component) and its name
 // there, checked to still be the entry behind `fd`. False with the last error otherwise.
 bool LocateEntry(int fd, UniqueFd* parent, std::string* name, struct stat* st) {
@@ -88,11 +99,77 @@
   struct stat there;
   if (!parent->valid() || name->empty() ||
       fstatat(parent->get(), name->c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      there.st_dev != st->st_dev || there.st_ino != st->st_ino) {
+      !SameInode(there, *st)) {
     SetLastErrorCode(kErrorFileNotFound);  // deleted, or its name now leads elsewhere
     return false;
   }
   return true;
+}
+
+// Reads the names in an open directory through a descriptor of its own, so the one it is
+// given keeps its position and may be an O_PATH descriptor.
+class DirectoryReader {
+ public:
+  // Leaves errno set when the directory cannot be read (valid() is false then).
+  explicit DirectoryReader(int directory) {
+    UniqueFd fd(host::AboveStdio(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!fd.valid())
+      return;
+    dir_ = fdopendir(fd.get());
+    if (dir_ != nullptr)
+      (void)fd.release();  // the stream owns it now
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (dir_ != nullptr)
+      closedir(dir_);
+  }
+
+  [[nodiscard]] bool valid() const { return dir_ != nullptr; }
+  [[nodiscard]] int fd() const { return dirfd(dir_); }
+  // Whether Next stopped at a read error and not at the end.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  // The next name except "." and ".."; false at the end or on a read error.
+  [[nodiscard]] bool Next(std::string* name) {
+    for (;;) {
+      errno = 0;
+      const dirent* d = readdir(dir_);
+      if (d == nullptr) {
+        failed_ = errno != 0;
+        return false;
+      }
+      *name = d->d_name;
+      if (*name != "." && *name != "..")
+        return true;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
+
+// Finds an entry of `directory` whose name differs from `name` only in ASCII case. Neither
+// `name` itself nor `except` counts. Of several the first in byte order is taken, whatever
+// order the directory is read in. A directory that cannot be read has none.
+bool FindCaseVariant(int directory, const std::string& name, const std::string& except,
+                     std::string* variant) {
+  DirectoryReader reader(directory);
+  if (!reader.valid())
+    return false;
+  bool found = false;
+  std::string candidate;
+  while (reader.Next(&candidate)) {
+    if (candidate == name || candidate == except ||
+        !host::EqualIgnoringAsciiCase(candidate, name))
+      continue;
+    if (!found || candidate < *variant)
+      *variant = candidate;
+    found = true;
+  }
+  return found;
 }
 
 bool ValidComponent(const std::string& name) {
@@ -106,7 +183,7 @@
   std::string hostPath;
   if (!host::ToHostPath(path, &hostPath))
     return FileHandle();
-  return ReopenLookedUp(open(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), hostPath);
+  return ReopenLookedUp(open(hostPath.c_str(), kLookupFlags), hostPath);
 }
 
 FileHandle OpenDirectoryForNames(const std::u16string& path) {
@@ -123,9 +200,16 @@
   const std::string hostName = WideToMultiByteUtf8(name);
   if (name.find_first_of(u"\\/") != std::u16string::npos || !ValidComponent(hostName))
     return Failed(kErrorInvalidName);
-  return ReopenLookedUp(
-      openat(static_cast<int>(directory.get()), hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC),
-      hostName);
+  const int parent = static_cast<int>(directory.get());
+  std::string variant;
+  int lookup = openat(parent, hostName.c_str(), kLookupFlags);
+  if (lookup < 0 && errno == ENOENT) {
+    if (FindCaseVariant(parent, hostName, std::string(), &variant))
+      lookup = openat(parent, variant.c_str(), kLookupFlags);
+    else
+      errno = ENOENT;  // the search left its own
+  }
+  return ReopenLookedUp(lookup, hostName);
 }
 
 std::uint32_t GetHandleAttributes(const FileHandle& entry) {
@@ -144,40 +228,25 @@
 
 bool ListDirectoryByHandle(const FileHandle& directory, std::vector<FindData>* entries) {
   entries->clear();
-  const int fd = host::AboveStdio(
-      openat(static_cast<int>(directory.get()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd < 0) {
+  DirectoryReader reader(static_cast<int>(directory.get()));
+  if (!reader.valid()) {
     SetLastErrorCode(errno == ENOTDIR ? kErrorDirectory : kErrorAccessDenied);
     return false;
   }
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    SetLastErrorCode(kErrorAccessDenied);
-    return false;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* d = readdir(dir);
-    if (d == nullptr)
-      break;
-    const std::string name = d->d_name;
-    if (name == "." || name == "..")
-      continue;
+  std::string name;
+  while (reader.Next(&name)) {
     struct stat st;
     struct stat target;
     std::uint32_t attributes = kFileAttributeNormal;
-    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(reader.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       const bool linkToDirectory = S_ISLNK(st.st_mode) &&
-                                   fstatat(dirfd(dir), d->d_name, &target, 0) == 0 &&
+                                   fstatat(reader.fd(), name.c_str(), &target, 0) == 0 &&
                                    S_ISDIR(target.st_mode);
       attributes = AttributesOfStat(st, linkToDirectory);
     }
     entries->push_back({MultiByteUtf8ToWide(name.data(), name.size()), attributes});
   }
-  const int err = errno;
-  closedir(dir);
-  if (err != 0) {
+  if (reader.failed()) {
     SetLastErrorCode(kErrorReadFault);
     return false;
   }
@@ -198,8 +267,18 @@
   struct stat st;
   if (!LocateEntry(static_cast<int>(entry.get()), &current, &name, &st))
     return false;
-  if (renameat2(current.get(), name.c_str(), static_cast<int>(parent.get()), hostName.c_str(),
-                RENAME_NOREPLACE) != 0) {
+  // The entry's own name in another letter case is no clash, but only where the entry is.
+  const int target = static_cast<int>(parent.get());
+  struct stat from;
+  struct stat to;
+  const bool sameDirectory =
+      fstat(current.get(), &from) == 0 && fstat(target, &to) == 0 && SameInode(from, to);
+  std::string taken;
+  if (FindCaseVariant(target, hostName, sameDirectory ? name : std::string(), &taken)) {
+    SetLastErrorCode(kErrorAlreadyExists);
+    return false;
+  }
+  if (renameat2(current.get(), name.c_str(), target, hostName.c_str(), RENAME_NOREPLACE) != 0) {
     SetLastErrorCode(errno == EEXIST ? kErrorAlreadyExists
                                      : host::Win32ErrorFromErrno(errno, name));
     return false;
